The words of the findings sit in a table that has to follow the order of `Says`, but the build checks only how many rows there are. Two rows swapped, or a new one put in the wrong spot, compile cleanly, and a clerk is then given the advice that belongs to another mistake. A mistyped `{}` also compiles and prints a raw brace.

Please make the build fail, with a clear reason, when a row does not stand where its `Says` value expects it, or when a message holds a stray brace. The text of the findings must not change.

The messages live in `kWords`, an array of plain strings whose only link to `Says` is its order. The comment above it states that order, and `appendWords` relies on it: it casts the `Says` value to an index and takes whatever stands there in `kPieces`, which is built from `kWords` index by index. Nothing in a row tells which `Says` value it is meant for, so neither a reader nor the compiler can tell a correct row from a misplaced one.

The one protection is the `static_assert` that compares `std::size(kWords)` with `Says::HouseCharacter` plus one. Today that is 32 on both sides. It catches a row that is forgotten or written twice, but it says nothing about order. Any permutation of the 32 rows passes it, and so does an insertion in the right number but in the wrong spot.

The worst case is a pair such as `ExtraZero` and `MissingZero`, which are neighbours with values 11 and 12. Their words are “与上一位相连，前面不写“零”” and “前面隔有零位，应先写“零””. If the two rows change places, the count is still 32 and the program builds. A finding for `MissingZero` then tells the clerk not to write 零, which is the opposite of what is needed. Neither message takes an argument, so nothing else looks odd either.

Insertion is the likelier accident, because `Says` is declared in a header and its words are here. Suppose a new value goes in right after `Gap`, so that it becomes 4, while its words are put at the end of the table. Both sides of the assertion become 33 and it holds. Yet `PrefixNotFirst` is now 5 and picks up the words of `PrefixBroken`, and every later value is off by one in the same way.

The cure is to let each row name its `Says` value. I introduce a small `Message` struct with `says` and `words`, and turn the table into `kMessages`. The order then becomes something the compiler can verify: a `static_assert` runs over the rows and requires that the `says` of row k has the value k. In the swapped example, row 11 carries `MissingZero`, whose value is 12, so the build stops there.

I could instead search the table for the matching `says` at run time and stop caring about order. That costs a scan for each finding, and a missing value would need an answer at run time. Filling `kPieces` by `says` during the constant evaluation would also work, but a value given twice would silently overwrite the first one and leave another entry empty. Insisting on the order keeps the direct index and rules out both problems, and the table can still be read side by side with the enumeration.

A `switch` over `Says` that returns the words is another candidate. Its protection would depend on which warnings are enabled, and `kPieces` would still need a way to go through all the values. The table already works with the existing constant evaluation, so I keep its shape and only add the key.

The second weakness is in the placeholders. The loop that builds `kPieces` cuts a message wherever `find("{}")` succeeds and takes everything else as literal words. If the row for `ShouldBe` were typed as “应写“{””, there would be no match, `args` would stay 0, and the whole string including the brace would end up in `text[0]`. The message would then show “{” where the character to write belongs.

No message has a use for a brace other than `{}`, so the check can be simple. Once `kPieces` is built, I go through the `text` of each entry and reject any piece that still contains `{` or `}`. For the mistyped `ShouldBe` the first piece contains `{` and the build fails. For the correct row the pieces are “应写“” and “””, which hold no brace. Unused elements of `text` are empty views and pass. Looking at the pieces rather than at the raw words means I do not repeat the parsing.

Searching for ASCII braces inside Chinese text is safe here. The strings are UTF-8, in which every byte of a multi-byte character is 0x80 or above, so no part of a character can be mistaken for `{` or `}`. The `find("{}")` in the present loop already relies on the same property.

I write both checks as lambdas called directly inside `static_assert`, much as `kPieces` itself is initialised by a lambda called on the spot. That way no helper exists only for an assertion. Each assertion, including the one on the count, gets a short message, because a bare failure in a loop over 32 rows does not tell a maintainer what to look for. The conversion from `Says` to an index is now needed in three places, so it moves into a small `rowOf`, which `appendWords` uses as well.

One limit remains, and it concerns the count. That assertion names `Says::HouseCharacter` as the last value, so whoever appends a value after it has to update the name there. C++20 offers no standard way to ask an enumeration for its last value, and a sentinel would have to go into the header. I leave that as it is. Whether each call passes as many arguments as its message takes is a separate question, because the arguments arrive in a run-time list.

Nothing changes for callers. The reader and the grammar still pass a `Says` value and a list of arguments, and the words themselves are carried over character for character. `kPieces` has the same 32 entries with the same contents, and `appendWords` reads the same index. The additional `says` field is read only while the program is being built, so a finding costs no more work than before.

A run-time test cannot observe a `static_assert`, so the checks are best tried by hand: swap the rows of `ExtraZero` and `MissingZero`, then drop a closing brace from `ShouldBe`, and each should stop the build with its own message. What an ordinary test can pin down is the wording for neighbouring values, these two above all. Such a test also covers the one mistake the build cannot recognise, namely the right `says` beside the wrong words.

@@ -12,42 +12,65 @@
 // said about a text stays short whatever the text.
 constexpr std::size_t kDetailedFindings = 8;
 
-// The words for each thing the reader can say, in the order of Says.
-constexpr std::string_view kWords[] = {
-    "不是大写金额用字",
-    "不是大写金额用字，应写“{}”",
-    "不是大写金额用字，应写“贰”：“两”不是大写数字",
-    "金额中间不得留空",
-    "“人民币”只能写在最前面",
-    "金额前应写“人民币”三字，此处写错",
-    "“{}”之后不再写字",
-    "“零”后应紧跟非零数字",
-    "金额不以“零”开头，零元写作“零圆整”",
-    "“负”只能写在金额最前面",
-    "“{}”前应有数字",
-    "与上一位相连，前面不写“零”",
-    "前面隔有零位，应先写“零”",
-    "数位重复或颠倒，应从大到小书写",
-    "整数部分后缺“圆”或“元”",
-    "圆以下的数字应带“角”或“分”",
-    "前后两位相连，中间不写“零”",
-    "个位或“分”之后不写“零”",
-    "与前面的“零”不符，二者只写其一",
-    "亿后的万位全为零，不写“{}”",
-    "“分”后不写“{}”",
-    "起没有金额：应写出大写金额",
-    "金额为零，不写“负”",
-    "“{}”后应写“整”或“正”",
-    "多写的字，应删去",
-    "应写“{}”",
-    "开头的“拾”前应写“壹”",
-    "按会计规定，“角”后应写“整”或“正”",
-    "“{}”不必写出，应写“{}”",
-    "繁体写法，应写“{}”",
-    "按指定格式，金额前应写“人民币”",
-    "按指定格式应写“{}”",
+// One thing the reader can say, and its words.
+struct Message {
+    Says says;
+    std::string_view words;
 };
-static_assert(std::size(kWords) == static_cast<std::size_t>(Says::HouseCharacter) + 1);
+
+// The words for each thing the reader can say, in the order of Says: they are found by their
+// row, and the build checks that each stands in its own.
+constexpr Message kMessages[] = {
+    // errors
+    {Says::NotAmountCharacter, "不是大写金额用字"},
+    {Says::NotAmountCharacterMeant, "不是大写金额用字，应写“{}”"},
+    {Says::Liang, "不是大写金额用字，应写“贰”：“两”不是大写数字"},
+    {Says::Gap, "金额中间不得留空"},
+    {Says::PrefixNotFirst, "“人民币”只能写在最前面"},
+    {Says::PrefixBroken, "金额前应写“人民币”三字，此处写错"},
+    {Says::AfterClosing, "“{}”之后不再写字"},
+    {Says::ZeroNeedsDigit, "“零”后应紧跟非零数字"},
+    {Says::ZeroFirst, "金额不以“零”开头，零元写作“零圆整”"},
+    {Says::MinusNotFirst, "“负”只能写在金额最前面"},
+    {Says::NeedsDigit, "“{}”前应有数字"},
+    {Says::ExtraZero, "与上一位相连，前面不写“零”"},
+    {Says::MissingZero, "前面隔有零位，应先写“零”"},
+    {Says::Order, "数位重复或颠倒，应从大到小书写"},
+    {Says::MissingYuan, "整数部分后缺“圆”或“元”"},
+    {Says::CentsNeedPlace, "圆以下的数字应带“角”或“分”"},
+    {Says::AdjacentZero, "前后两位相连，中间不写“零”"},
+    {Says::ZeroAfterOnes, "个位或“分”之后不写“零”"},
+    {Says::ZeroConflict, "与前面的“零”不符，二者只写其一"},
+    {Says::EmptyWan, "亿后的万位全为零，不写“{}”"},
+    {Says::AfterFen, "“分”后不写“{}”"},
+    {Says::NoAmount, "起没有金额：应写出大写金额"},
+    {Says::ZeroMinus, "金额为零，不写“负”"},
+    {Says::YuanNeedsClosing, "“{}”后应写“整”或“正”"},
+    {Says::Superfluous, "多写的字，应删去"},
+    {Says::ShouldBe, "应写“{}”"},
+    // warnings
+    {Says::ImpliedOne, "开头的“拾”前应写“壹”"},
+    {Says::JiaoClosing, "按会计规定，“角”后应写“整”或“正”"},
+    {Says::SpelledOut, "“{}”不必写出，应写“{}”"},
+    {Says::Traditional, "繁体写法，应写“{}”"},
+    {Says::HousePrefix, "按指定格式，金额前应写“人民币”"},
+    {Says::HouseCharacter, "按指定格式应写“{}”"},
+};
+
+constexpr std::size_t rowOf(Says what) noexcept {
+    return static_cast<std::size_t>(what);
+}
+
+static_assert(std::size(kMessages) == rowOf(Says::HouseCharacter) + 1,
+              "kMessages needs one row for each of Says");
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(kMessages); ++k)
+            if (rowOf(kMessages[k].says) != k)
+                return false;
+        return true;
+    }(),
+    "the rows of kMessages must stand in the order of Says");
 
 void appendNumber(std::uint64_t n, std::string& out) {
     std::array<char, 20> digits;
@@ -65,9 +88,9 @@
     std::size_t args = 0;
 };
 constexpr auto kPieces = [] {
-    std::array<Pieces, std::size(kWords)> all{};
-    for (std::size_t k = 0; k < std::size(kWords); ++k) {
-        std::string_view rest = kWords[k];
+    std::array<Pieces, std::size(kMessages)> all{};
+    for (std::size_t k = 0; k < std::size(kMessages); ++k) {
+        std::string_view rest = kMessages[k].words;
         Pieces& p = all[k];
         for (std::size_t at; (at = rest.find("{}")) != std::string_view::npos;
              rest.remove_prefix(at + 2))
@@ -77,8 +100,19 @@
     return all;
 }();
 
+// A brace left in the words is a "{}" mistyped: it would be printed as it stands.
+static_assert(
+    [] {
+        for (const Pieces& p : kPieces)
+            for (const std::string_view words : p.text)
+                if (words.find_first_of("{}") != std::string_view::npos)
+                    return false;
+        return true;
+    }(),
+    "a message of kMessages has a brace that is not part of \"{}\"");
+
 void appendWords(Says what, std::initializer_list<runtime::TextView> args, std::string& out) {
-    const Pieces& pieces = kPieces[static_cast<std::size_t>(what)];
+    const Pieces& pieces = kPieces[rowOf(what)];
     const runtime::TextView* arg = args.begin();
     for (std::size_t k = 0; k < pieces.args; ++k) {
         out.append(pieces.text[k]);
